The recalculation bench changes only In0 before each timed round, and none of the quotient equations reads In0. Their expected results are the same in every round, so a page that stopped recalculating them would still be counted as correct. The rounds should change inputs that reach all five equation shapes, and a run in which some shape's expected results end up unchanged should fail with a message.

Each round assigns `1.5 + (r + 1) * 0.125` to `in[0]`, passes the same number to the page, times both sides and compares the results. That comparison can only expose a stale value in an equation whose expected result differs from the round before. An equation that does not depend on In0 has the same right answer in all eleven rounds, and a value left over from an earlier recalculation satisfies it.

The operand formulas in `shapeOf` make this systematic. The kind is `i % 5`, and the operands are linear in `i` and taken modulo `kInputs`. Since `kInputs` is 50, a multiple of 5, an operand's remainder by 5 depends only on the kind. For kind 2, the quotient, `a`, `b` and `c` have remainders 4, 2 and 3, so index 0 can never occur. E2, for example, has operands 14, 27 and 8. Under the present lines In0 goes from 1.625 to 2.875, and E2's expected value stays the same throughout. E0, with `a` = 0 and `b` = 1, does move, so the check works for some shapes and is blind for another.

I want round `r` to raise input `r % kInputs` by 0.125 and leave it raised. Eleven rounds then cover In0 to In10, which includes every remainder by 5. In round 8 In8 goes up, E2's divisor changes with it, and a page that kept the old quotient is counted as a mismatch. It is still one changed input per round, as the bench intends, and an eighth is exact in binary, so a comparison without tolerance stays fair. Changing the factors in `shapeOf` could also bring In0 into the quotients, but it would rewrite the equations being measured and make the timings harder to compare with earlier ones. Changing all inputs in each round would give up the single-change scenario.

The coverage depends on constants that someone may adjust later. With `kRounds` at 1, only In0 would change and the quotients would go unchecked again without any sign of it. I therefore keep the directly computed results for the starting inputs and compare them with those of the last round. If no equation of some kind differs, the program names that kind on stderr and returns 1 instead of printing the result line. I use the C++ results for this because they are the reference: a page that failed to recalculate should show up as mismatches, not as missing coverage.

The extra work lies outside both timed sections, and the result line keeps its format. `ibRecalcAll` probably evaluates every equation whichever input changed, so the medians should remain comparable, but that still has to be checked. Two trials would pin this down: making the page skip its quotients should give a nonzero mismatch count, and setting `kRounds` to 1 should end with the message for shape 2.

@@ -44,6 +44,9 @@
 // Depends on i alone, so the equation text and the C++ version get the same operands. For i = 6:
 // kind 1, a = 42, b = 79 % 50 = 29, c = 20, d = 71 % 50 = 21, giving
 // MAX(#In42,#In29)-MIN(#In20,#In21).
+// kInputs is a multiple of 5, so an operand's remainder by 5 depends on the kind alone and no
+// single input occurs in all kinds: a quotient (kind 2) reads inputs of remainder 4, 2 and 3, never
+// In0. That is why the rounds in main do not keep changing the same input.
 Shape shapeOf(int i)
 {
     return Shape{i % 5, (i * 7) % kInputs, (i * 13 + 1) % kInputs, (i * 3 + 2) % kInputs, (i * 11 + 5) % kInputs};
@@ -227,12 +230,16 @@
     }
 
     std::vector<double> program, direct;
+    // The results for the starting inputs, to tell afterwards which shapes the rounds changed.
+    double start[kEquations];
+    computeDirect(in, shapes, start);
     int mismatches = 0;
     for (int r = 0; r < kRounds; ++r) {
-        // In0 goes from 1.625 in the first round to 2.875 in the last, and the array and the page
-        // must change together.
-        in[0] = 1.5 + (r + 1) * 0.125;
-        setInput(page, 0, in[0]);
+        // Each round raises the next input by an eighth, exact in binary, and leaves it raised.
+        // The array and the page must change together.
+        const int k = r % kInputs;
+        in[k] += 0.125;
+        setInput(page, k, in[k]);
         double t0 = benchNow();
         ibRecalcAll(page);
         program.push_back(benchNow() - t0);
@@ -250,6 +257,18 @@
         }
     }
     DestroyWindow(frame);
+    // Values that stay the same match even when the page does not recalculate them, so a shape
+    // without any changed value was not checked and the run fails.
+    bool moved[5] = {};   // by Shape::kind
+    for (int i = 0; i < kEquations; ++i) {
+        if (out[i] != start[i]) moved[shapes[i].kind] = true;
+    }
+    for (int kind = 0; kind < 5; ++kind) {
+        if (!moved[kind]) {
+            fprintf(stderr, "benchrecalc: no value of shape %d changed\n", kind);
+            return 1;
+        }
+    }
     const double mp = benchMedian(program), md = benchMedian(direct);
     printf("recalc\t%d equations\t%.3f\t%.4f\t%.1f\t%d\n", kEquations, mp, md, md > 0 ? mp / md : 0, mismatches);
     return mismatches ? 2 : 0;
